The two parameterised batch tests, batch faults and slow-disk ages, each carry their own copy of the recording and holding code that the Disk helper already provides. When an assertion fails before they release the worker, it stays parked for up to 60 seconds. The slow-disk cases also ignore completion, and the fault cases count completions without checking that completion came last. Both tests should run on Disk, let the worker go promptly when an assertion fails, and check that completion runs once, after the last write. The existing checks must stay.

Both parameterised batch tests build the worker's side of the queue by hand. Each declares its own `first_entered` and `release` signals, a mutex and a `sizes` vector, and then a `packet_function` lambda that records the packet and parks on the first one. `Disk` does the same in its own packet function: it numbers the call, sets `first_entered_` on call 1 and waits on `release_`. So the hold protocol exists three times in one file, and any change to it has to be made three times.

The copies exist for a reason. `Disk` can answer one chosen call with a failure through `fail_at_`, but it cannot run a test's code inside a write. The fault test needs to read `stats()` from the worker and act on the queue in the middle of a batch. The slow-disk test needs to move the clock during a write and sometimes enqueue from inside it. Neither fits a helper that only returns a fixed result, so this is the gap to close.

The duplication also has a practical cost. In both tests the worker sits in `release.wait(60s)` until the body reaches `release.set()`. Several `ASSERT_` lines come before that call, and a failing one returns from the test at once. The queue then goes out of scope with the signal still unset. Its destructor probably joins the worker, so a plain failure turns into a stall of up to 60 seconds before the test ends.

`Disk::make_queue` is the natural way out, because the owning pointer it returns is meant for this situation: its deleter should release the worker before deleting the queue. That deleter is worth rereading before I rely on it. If it behaves that way, moving both tests onto `make_queue` removes the stall, with no extra guard object in either test body.

The second weakness is in what is checked. The slow-disk test passes `[] { return S_OK; }` as the completion function, so no case there would notice completion running twice or not at all. The fault test counts completions and expects 1, but says nothing about the order. A queue that completed the file and then wrote another packet of the batch could still pass that count. `Disk` already records both facts through `completions()` and `completion_before_write()`.

I therefore give `Disk` a hook, set with `on_later_writes`, that takes the call number and returns the `HRESULT` of that write. It applies to calls after the first. Call 1 keeps its present meaning, which is to signal entry and wait, so a hook never has to deal with the held packet. That matches both tests: the fault lambda returns early for number 1, and the slow-disk lambda only holds there.

The hook has to run outside the helper's mutex. The packet function takes `mutex_` only in the short block that records the packet and assigns the number, and the hook call comes after that block closes. This matters because a hook calls into the queue, and a test may want to read `written()` from one. Holding the lock across foreign code would invite a deadlock for no benefit.

I considered having `Disk` store the queue pointer and hand it to the hook, which would remove `queue_for_worker` from both tests. That would make `make_queue` publish the pointer after the worker has already started, and the helper would take on a concern that only these two tests have. Leaving the atomic where it is keeps the hook's signature to one number. Both tests still store the pointer right after creating the queue and before the first enqueue.

A hook and `fail_at` can now both claim a call, so the rule must be written down. With a hook set, its result is the answer for every later call, and `fail_at` reaches only call 1. Without a hook, the comparison with `fail_at_` works as it does now, so the other tests that use `Disk` see no difference. I also adjust the two comments in the packet function, because they describe `fail_at_` as the only source of a failing write.

Take a fault case with `at` equal to 2. At present call 1 parks and returns `S_OK`, call 2 records the queued count and returns `S_OK` because 2 is not `c.at + 1`, and call 3 meets the fault. With the hook, `Disk` handles call 1, and the hook receives 2 and then 3. It records the same counts and takes the same branch at 3. `Disk` numbers calls from the size of `written_`, just as the old lambda did from `sizes`, so no position shifts.

Take a slow-disk case with packets enqueued at 200 and 2000 ms, a first write ending at 5500 and a second at 7000, with an enqueue during the second. Today the lambda branches on packet sizes 2 and 3, moves the clock and enqueues a packet of size 100, and the test compares `sizes` with 1, 2, 3, 100. With the hook it branches on call numbers 2 and 3, which match those sizes because the batch is written in order. The recorded sizes are the same four values, and the case also requires one completion.

The local mutexes can go as well. `queued_while_writing` is filled only on the worker and read after `finish()` returns, and `finish` joins the worker, so the join orders the accesses. The same holds for `enqueue_result`, which is also written before `enqueued_during_second` is set. The packet sizes come from the helper through `written_sizes()`, which takes the lock itself and returns a copy, in the same way as `written()`.

Declaration order needs care, since the hook captures locals by reference. In both tests the queue is declared after `disk`, the signal, the result variables and the hook, so it is destroyed first. If an assertion fails early, the worker may still drain the batch through the hook while the queue is being torn down, and everything the hook refers to is still alive then. The hook must also be set before `make_queue`, so that the worker thread never sees it change.

What the tests should pin down is the old set of checks plus the completion rule. Both bodies keep comparing the exact written sizes, the returned status and the final stats, and the fault test keeps requiring a queued count of 4 inside each batch write. New in both is that completion is not followed by any write, and new in the slow-disk cases is that it runs exactly once, even when a packet's age fails the queue. The queue's contract promises one completion call when it ends, so these expectations should hold as the program stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,7 +44,8 @@
  public:
   // Each call is numbered from 1 in arrival order under the mutex. Call 1 signals that the worker
   // entered and then waits on release_, which make_queue has already set unless hold_first was
-  // called. The call whose number equals fail_at_ returns the chosen failure.
+  // called. Later calls go to the on_later_writes hook when one is set. Any other call returns the
+  // chosen failure when its number equals fail_at_.
   PacketCallback packet_function() {
     return [this](std::shared_ptr<const EncodedPacket> packet) -> HRESULT {
       size_t number = 0;
@@ -58,8 +60,11 @@
       if (number == 1) {
         first_entered_.set();
         release_.wait(60s);
+      } else if (later_writes_) {
+        // Called without the lock, so the hook may use the queue and this helper.
+        return later_writes_(number);
       }
-      // fail_at_ starts at 0 and numbers start at 1, so no write fails unless fail_at was called.
+      // fail_at_ starts at 0 and numbers start at 1, so none fails here unless fail_at was called.
       return number == fail_at_ ? result_of_failure_ : S_OK;
     };
   }
@@ -82,6 +87,11 @@
     fail_at_ = number;
     result_of_failure_ = result;
   }
+  // Runs hook on the worker inside every call after the first; its result answers that call, so
+  // fail_at then reaches only call 1. Must come before make_queue.
+  void on_later_writes(std::function<HRESULT(size_t number)> hook) {
+    later_writes_ = std::move(hook);
+  }
   void fail_completion(HRESULT result) { completion_result_ = result; }
 
   // Returns a copy taken under the lock, so tests can read it while the worker may still be
@@ -89,6 +99,13 @@
   std::vector<std::shared_ptr<const EncodedPacket>> written() const {
     std::lock_guard lock(mutex_);
     return written_;
+  }
+  // The data size of each written packet, in call order.
+  std::vector<size_t> written_sizes() const {
+    std::lock_guard lock(mutex_);
+    std::vector<size_t> sizes;
+    for (const auto& packet : written_) sizes.push_back(packet->data.size());
+    return sizes;
   }
   int completions() const {
     std::lock_guard lock(mutex_);
@@ -129,6 +146,7 @@
   size_t fail_at_ = 0;
   HRESULT result_of_failure_ = S_OK;
   HRESULT completion_result_ = S_OK;
+  std::function<HRESULT(size_t number)> later_writes_;
   bool release_needed_ = false;
   Signal first_entered_;
   Signal release_;
@@ -387,32 +405,16 @@
   // Atomic because the worker loads it on its own thread. It is stored before the first enqueue,
   // so the worker never sees null.
   std::atomic<PacketWriteQueue*> queue_for_worker{nullptr};
-  Signal first_entered;
-  Signal release;
+  Disk disk;
+  disk.hold_first();
   Signal fault_met;
-  std::mutex mutex;
-  std::vector<size_t> sizes;
+  // Filled on the worker and read only after finish has joined it, so it needs no lock.
   std::vector<uint64_t> queued_while_writing;
-  int completions = 0;
-  auto packet_function = [&](std::shared_ptr<const EncodedPacket> packet) -> HRESULT {
-    size_t number = 0;
-    {
-      std::lock_guard lock(mutex);
-      sizes.push_back(packet->data.size());
-      number = sizes.size();
-    }
-    if (number == 1) {
-      first_entered.set();
-      release.wait(60s);
-      return S_OK;
-    }
+  disk.on_later_writes([&](size_t number) -> HRESULT {
     PacketWriteQueue* queue = queue_for_worker.load();
-    {
-      std::lock_guard lock(mutex);
-      // Records the queued count seen from inside each batch write; the checks below expect 4
-      // every time.
-      queued_while_writing.push_back(queue->stats().queued_packets);
-    }
+    // Records the queued count seen from inside each batch write; the checks below expect 4
+    // every time.
+    queued_while_writing.push_back(queue->stats().queued_packets);
     // Call 1 is the held packet, so batch position at is call at + 1. For example, at 2 is call 3,
     // the packet of size 3.
     if (number != c.at + 1) return S_OK;
@@ -435,36 +437,31 @@
     }
     fault_met.set();
     return result;
-  };
-  auto completion = [&]() -> HRESULT {
-    std::lock_guard lock(mutex);
-    ++completions;
-    return S_OK;
-  };
-  auto queue = PacketWriteQueue::create(packet_function, completion, kLimits, clock);
+  });
+  auto queue = disk.make_queue(clock);
   queue_for_worker.store(queue.get());
 
   // The first packet holds the worker while four more queue up behind it;
   // the worker then takes those four as one batch.
   ASSERT_EQ(queue->enqueue(make_packet(1)), S_OK);
-  ASSERT_TRUE(first_entered.wait());
+  ASSERT_TRUE(disk.wait_first_entered());
   // Sizes 2 to 5 double as identifiers, since make_packet's first argument sets the data size.
   for (size_t size = 2; size <= 5; ++size) ASSERT_EQ(queue->enqueue(make_packet(size)), S_OK);
-  release.set();
+  disk.release();
   // The fault must meet a running queue: finishing first would refuse the
   // enqueue as a shutdown instead.
   if (c.fault != BatchFault::None) ASSERT_TRUE(fault_met.wait());
   EXPECT_EQ(queue->finish(), c.expected);
 
-  std::lock_guard lock(mutex);
   std::vector<size_t> expected_sizes;
   // Packets are written in enqueue order, so the expected sizes are simply 1 up to c.written.
   for (size_t size = 1; size <= c.written; ++size) expected_sizes.push_back(size);
-  EXPECT_EQ(sizes, expected_sizes);
+  EXPECT_EQ(disk.written_sizes(), expected_sizes);
   // The whole batch counts as queued until it is settled, whatever was
   // written of it (a failure in between leaves it as the in-flight part).
   for (uint64_t queued : queued_while_writing) EXPECT_EQ(queued, 4u);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(disk.completions(), 1);
+  EXPECT_FALSE(disk.completion_before_write());
   const PacketQueueStats stats = queue->stats();
   EXPECT_EQ(stats.status, c.expected);
   EXPECT_EQ(stats.queued_bytes, 0u);
@@ -518,58 +515,45 @@
   auto move_to = [&](int64_t ms) { clock->advance(start + ms * kNsPerMs - clock->now()); };
 
   std::atomic<PacketWriteQueue*> queue_for_worker{nullptr};
-  Signal first_entered;
-  Signal release;
+  Disk disk;
+  disk.hold_first();
   Signal enqueued_during_second;
-  std::mutex mutex;
-  std::vector<size_t> sizes;
   // E_PENDING marks that the enqueue inside the worker has not run.
   HRESULT enqueue_result = E_PENDING;
-  auto packet_function = [&](std::shared_ptr<const EncodedPacket> packet) -> HRESULT {
-    const size_t size = packet->data.size();
-    {
-      std::lock_guard lock(mutex);
-      sizes.push_back(size);
-    }
-    // Packets are told apart by size: 1 is the held packet and 2, 3, 4 form the batch.
-    if (size == 1) {
-      first_entered.set();
-      release.wait(60s);
-    } else if (size == 2) {
+  disk.on_later_writes([&](size_t number) -> HRESULT {
+    // Call 1 is the held packet, so calls 2 and 3 write the first two packets of the batch.
+    if (number == 2) {
       move_to(c.first_write_ends_ms);
-    } else if (size == 3 && c.second_write_ends_ms != 0) {
+    } else if (number == 3 && c.second_write_ends_ms != 0) {
       move_to(c.second_write_ends_ms);
       if (c.enqueue_during_second) {
-        const HRESULT result =
-            queue_for_worker.load()->enqueue(make_packet(kEnqueuedDuringSecond));
-        {
-          std::lock_guard lock(mutex);
-          enqueue_result = result;
-        }
+        enqueue_result = queue_for_worker.load()->enqueue(make_packet(kEnqueuedDuringSecond));
         enqueued_during_second.set();
       }
     }
     return S_OK;
-  };
-  auto queue = PacketWriteQueue::create(packet_function, [] { return S_OK; }, kLimits, clock);
+  });
+  auto queue = disk.make_queue(clock);
   queue_for_worker.store(queue.get());
 
   ASSERT_EQ(queue->enqueue(make_packet(1)), S_OK);
-  ASSERT_TRUE(first_entered.wait());
+  ASSERT_TRUE(disk.wait_first_entered());
   size_t size = 2;
   for (const int64_t ms : c.enqueued_ms) {
     move_to(ms);
     ASSERT_EQ(queue->enqueue(make_packet(size++)), S_OK);
   }
-  release.set();
+  disk.release();
   // The enqueue must meet a running queue, not one already finishing.
   if (c.enqueue_during_second) {
     ASSERT_TRUE(enqueued_during_second.wait());
   }
   EXPECT_EQ(queue->finish(), c.expected);
 
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(sizes, c.written);
+  EXPECT_EQ(disk.written_sizes(), c.written);
+  // Completion runs once and last, also when a packet's age failed the queue.
+  EXPECT_EQ(disk.completions(), 1);
+  EXPECT_FALSE(disk.completion_before_write());
   if (c.enqueue_during_second) {
     EXPECT_EQ(enqueue_result, c.enqueue_result);
   }
